ScanPlugins::call has grown into one very long function. It sorts the given ids into scannable and rejected ones, starts the scan, works out the status of each listed plug-in and builds its JSON entry. The rules for ids and for the status order are buried between the scan steps, so they are hard to read and easy to upset when something else changes. Please restructure it so that the id rules and the plug-in descriptions each stand on their own and call reads as a sequence of steps. Answers, error texts and their order must stay exactly as they are.

The trouble with call is its shape, not its results. One body declares ScanJob::Lists and a rejected array, classifies every value of ids, decides on a missing AudioUnit format, fills the same lists again for a rescan, and later reads four catalogue lists and the suspects to describe each plug-in. Someone who wants to know why an id is rejected, or why a plug-in shows "timeout" instead of "missing", has to read past the scan handling to find the rule.

Two groups of lines have clear inputs and outputs and need nothing from the ScanPlugins object. The first turns the ids array into audioUnitIds, vst3Ids and rejected, or refuses the ids with a text. The second turns a juce::PluginDescription and its category guess into the JSON entry, using blacklist, quarantined, timedOut, missing and suspects. I want each of them to be a small struct in the anonymous namespace, so that the header stays untouched and nothing outside this source file notices.

For the ids I choose a struct ScanRequest that holds the ScanJob::Lists and the rejected values. The name covers both ways a scan is asked for, because a rescan also fills these lists, including the two Present lists and rescanAll. If the struct were named after the ids alone, the rescan branch would be writing into something that claims to hold only named ids.

Its readIds returns an empty string on success and otherwise the refusal text. That makes the call site short: call wraps a non-empty text in ToolResult::error and returns. It is also the convention that ToolPage::read already follows, so call treats both argument readers alike. Returning a juce::var envelope from the helper would also work, but then an empty var would have to mean "no error", which is less plain than an empty text.

The order of the refusals inside readIds has to match today's. First comes the check that all three lists are empty, which only an empty array can cause. Then comes the AudioUnit case: if there are such ids and catalogue.findFormat ("AudioUnit") is null, the request is refused when vst3Ids is empty, and otherwise the AudioUnit ids move to rejected and audioUnitIds is cleared. I turn the nested condition into early returns, which means negating it with care: readIds returns an empty text at once when audioUnitIds is empty or when the format exists.

Take ids of ["AudioUnit:abc", "notes.txt"] in a build without the AudioUnit format. Today audioUnitIds gets one id, "notes.txt" goes to rejected because it does not end in ".vst3", and vst3Ids stays empty. The answer is the error "this build cannot scan AudioUnit plugins; it hosts VST3 plugins only". With readIds the same three lists arise, the first check passes because rejected has one element, and the second returns that same text.

Now take ids of ["notes.txt"] alone. Today rejected has one element and both id lists are empty, so wantScan is false and no scan starts; the listing comes back with rejected_ids holding "notes.txt". Under the new lines readIds returns an empty text, anyToScan() is false, and the answer is the same. An empty array still gives "ids must be a non-empty array of plugin ids". The test for something to scan is currently spelled out twice in slightly different forms, and anyToScan() gives it one place.

For the listing I choose a struct PluginMarks, built once per call from the catalogue and the crash guard. Its members are initialised in declaration order, and I declare them in the order in which the lists are read now: blacklist, quarantined, timedOut, missing, then suspects. The constructor takes the crash guard as a pointer, because it may be null and then nobody counts as a suspect. Since CrashGuard::readSuspects reads its file afresh each time, building the marks once before the loop matters and must not slip into the loop.

statusOf carries the precedence: quarantined, blacklisted, timeout, missing, suspect, ok. As a chain of returns, the rule that the first match wins can be read straight off the code. It needs its own lookup in suspects, and entryFor makes another for the suspect member, so a listed plug-in may cost two map lookups instead of one. That is negligible beside four linear searches through string arrays, and it keeps an iterator out of statusOf's signature.

Consider a plug-in whose id is in both the quarantined and the timed-out list and which is also a suspect with a count of 2. Today its status is "quarantined", and it still carries a suspect object with count 2 and last_at, because that object is added independently of the status. In the new code statusOf returns at the first test, and entryFor adds the suspect member regardless. A small suspectDetails function builds that object and sets restore_only only when the flag is true, as now. The properties are set in the same order, so the serialised entry should not differ either.

I leave the filtering in the loop. Its conditions are short, they decide which plug-ins to skip, and they use the format, category and query that call has read itself. Moving them would force the category guess to be computed before the hostable test or computed twice, for little gain. The guess is therefore passed into entryFor, which only stores it as category_guess.

The scan job also stays in call. Those steps work on the private scanJob member, and moving them out would either need a new private method in the header or a helper with a long parameter list. There the lists merely come from request.lists, both where a rescan fills them and where they are moved into the ScanJob. After that move only rejected is read from the request, for rejected_ids, and it is a separate member that the move does not touch.

The four counts keep their place and their comment in call, since they describe the whole catalogue and not one entry; they simply read the sizes from the marks. The comment above call needs a sentence about who does what, because its reader should know where to look for the id rules and the descriptions. The comments on the path tests, the rejected ids and the status order move along with the code they explain.

Tests should pin down the outcomes that this restructuring could disturb. For ids, that means the empty array, a value that is only rejected, AudioUnit ids alone and AudioUnit ids beside a valid VST3 path in a build without that format, where the former is refused and the latter lists the AudioUnit ids in rejected_ids. For the listing, it means an id present in several lists at once, a blacklisted plug-in that still carries its suspect member, and a rack without a crash guard. All of these hold for the present code as well, so the same checks can guard both forms.

@@ -31,6 +31,17 @@
         if (first.equalsIgnoreCase (left))
             return false;
     return true;
+}
+
+/** The suspect member of a listed plug-in, from what the crash guard holds against it. */
+juce::var suspectDetails (const CrashGuard::SuspectEntry& suspect)
+{
+    auto* details = new juce::DynamicObject();
+    details->setProperty ("count", suspect.count);
+    details->setProperty ("last_at", suspect.lastAt);
+    if (suspect.restoreOnly)
+        details->setProperty ("restore_only", true);
+    return juce::var (details);
 }
 
 /** The categories the schema offers scan_plugins, in its order. */
@@ -49,6 +60,55 @@
     return categories;
 }
 
+/** What the catalogue and the crash guard hold against plug-ins, read once for a whole listing. */
+struct PluginMarks final
+{
+    juce::StringArray blacklist, quarantined, timedOut, missing;
+    CrashGuard::Entries suspects;
+
+    // readSuspects reads its file afresh at each call, so it is called once here and not per
+    // plug-in. Without a crash guard nobody is a suspect.
+    PluginMarks (const PluginScanner& catalogue, const CrashGuard* crashGuard)
+        : blacklist (catalogue.getBlacklist()),
+          quarantined (catalogue.getQuarantined()),
+          timedOut (catalogue.getTimedOut()),
+          missing (catalogue.getMissing()),
+          suspects (crashGuard != nullptr ? crashGuard->readSuspects() : CrashGuard::Entries {})
+    {
+    }
+
+    // The first match wins: an id that is both quarantined and timed out shows "quarantined".
+    juce::String statusOf (const juce::String& id) const
+    {
+        if (quarantined.contains (id))
+            return "quarantined";
+        if (blacklist.contains (id))
+            return "blacklisted";
+        if (timedOut.contains (id))
+            return "timeout";
+        if (missing.contains (id))
+            return "missing";
+        return suspects.find (id) != suspects.end() ? "suspect" : "ok";
+    }
+
+    /** The listing's entry for one plug-in; guess is its categoryGuess. */
+    juce::var entryFor (const juce::PluginDescription& type, const juce::String& guess) const
+    {
+        const auto& id = type.fileOrIdentifier;
+        auto* plugin = new juce::DynamicObject();
+        plugin->setProperty ("id", id);
+        plugin->setProperty ("name", type.name);
+        plugin->setProperty ("manufacturer", type.manufacturerName);
+        plugin->setProperty ("format", type.pluginFormatName);
+        plugin->setProperty ("category_guess", guess);
+        plugin->setProperty ("status", statusOf (id));
+        // Added whatever the status says, so a blacklisted plug-in can carry one too.
+        if (const auto suspect = suspects.find (id); suspect != suspects.end())
+            plugin->setProperty ("suspect", suspectDetails (suspect->second));
+        return juce::var (plugin);
+    }
+};
+
 juce::String cannotScanText (const juce::String& format)
 {
     return "this build cannot scan " + format + " plugins; it hosts VST3 plugins only";
@@ -63,6 +123,50 @@
             return true;
     return false;
 }
+
+/** What a call asks to have scanned, and the values of ids that cannot be. */
+struct ScanRequest final
+{
+    ScanJob::Lists lists;
+    juce::Array<juce::var> rejected;
+
+    bool anyToScan() const { return ! (lists.audioUnitIds.isEmpty() && lists.vst3Ids.isEmpty()); }
+
+    /** Sorts the values of ids into the lists; "" or the error text when they are refused. */
+    juce::String readIds (const juce::Array<juce::var>& values, const juce::FileSearchPath& vst3Folders,
+                          const PluginScanner& catalogue)
+    {
+        for (const auto& value : values)
+        {
+            // An Audio Unit id is taken by its prefix alone. A VST3 id must pass all the path
+            // tests, and isAbsolutePath comes before juce::File because that constructor expects
+            // an absolute path. exists() accepts folders as well, which VST3 bundles are.
+            const auto id = value.toString();
+            if (id.startsWith ("AudioUnit:"))
+                lists.audioUnitIds.add (id);
+            else if (id.endsWith (".vst3") && juce::File::isAbsolutePath (id) && juce::File (id).exists()
+                     && insideAny (juce::File (id), vst3Folders))
+                lists.vst3Ids.add (id);
+            else
+                rejected.add (value);
+        }
+        // Each value lands in one of the three lists, so all three are empty only for an empty
+        // array. If every id was rejected there is no error: nothing is scanned and the listing
+        // comes back with rejected_ids.
+        if (! anyToScan() && rejected.isEmpty())
+            return "ids must be a non-empty array of plugin ids";
+        // Ids of a format this build lacks can never be scanned: alone they refuse the scan,
+        // beside others they are rejected.
+        if (lists.audioUnitIds.isEmpty() || catalogue.findFormat ("AudioUnit") != nullptr)
+            return {};
+        if (lists.vst3Ids.isEmpty())
+            return cannotScanText ("AudioUnit");
+        for (const auto& id : lists.audioUnitIds)
+            rejected.add (id);
+        lists.audioUnitIds.clear();
+        return {};
+    }
+};
 } // namespace
 
 ScanPlugins::ScanPlugins (const RackContext& context) : rack (context) {}
@@ -105,8 +209,9 @@
 }
 
 // Checks the arguments first, then starts a scan if one is wanted, and last builds the listing
-// from the catalogue. The scan goes on in the background, so the answer that starts it does not
-// wait for its results.
+// from the catalogue. ScanRequest sorts the ids and PluginMarks describes each listed plug-in;
+// the order of the steps and the scan job itself are handled here. The scan goes on in the
+// background, so the answer that starts it does not wait for its results.
 juce::var ScanPlugins::call (const juce::var& args)
 {
     juce::String format;
@@ -142,42 +247,12 @@
             if (f != nullptr && f->getName() == "VST3")
                 vst3Folders.addPath (f->getDefaultLocationsToSearch());
 
-    ScanJob::Lists lists;
-    juce::Array<juce::var> rejected;
+    ScanRequest request;
     if (hasIds)
-    {
-        for (const auto& value : *ids.getArray())
-        {
-            // An Audio Unit id is taken by its prefix alone. A VST3 id must pass all the path
-            // tests, and isAbsolutePath comes before juce::File because that constructor expects
-            // an absolute path. exists() accepts folders as well, which VST3 bundles are.
-            const auto id = value.toString();
-            if (id.startsWith ("AudioUnit:"))
-                lists.audioUnitIds.add (id);
-            else if (id.endsWith (".vst3") && juce::File::isAbsolutePath (id) && juce::File (id).exists()
-                     && insideAny (juce::File (id), vst3Folders))
-                lists.vst3Ids.add (id);
-            else
-                rejected.add (value);
-        }
-        // Each value lands in one of the three lists, so all three are empty only for an empty
-        // array. If every id was rejected there is no error: nothing is scanned and the listing
-        // comes back with rejected_ids.
-        if (lists.audioUnitIds.isEmpty() && lists.vst3Ids.isEmpty() && rejected.isEmpty())
-            return ToolResult::error ("ids must be a non-empty array of plugin ids");
-        // Ids of a format this build lacks can never be scanned: alone they refuse the scan,
-        // beside others they are rejected.
-        if (! lists.audioUnitIds.isEmpty() && catalogue.findFormat ("AudioUnit") == nullptr)
-        {
-            if (lists.vst3Ids.isEmpty())
-                return ToolResult::error (cannotScanText ("AudioUnit"));
-            for (const auto& id : lists.audioUnitIds)
-                rejected.add (id);
-            lists.audioUnitIds.clear();
-        }
-    }
-
-    const bool wantScan = hasIds ? ! (lists.audioUnitIds.isEmpty() && lists.vst3Ids.isEmpty()) : argIsTrue (args, "rescan");
+        if (const auto idsError = request.readIds (*ids.getArray(), vst3Folders, catalogue); idsError.isNotEmpty())
+            return ToolResult::error (idsError);
+
+    const bool wantScan = hasIds ? request.anyToScan() : argIsTrue (args, "rescan");
     // Read once, so that the choice below rests on a single answer even if the thread ends
     // meanwhile.
     const bool jobRunning = isScanning();
@@ -207,15 +282,15 @@
         // start out equal.
         if (! hasIds)
         {
-            lists.rescanAll = true;
+            request.lists.rescanAll = true;
             if (format.isEmpty() || format == "AudioUnit")
-                lists.audioUnitIds = lists.audioUnitPresent = catalogue.findPluginFiles ("AudioUnit");
+                request.lists.audioUnitIds = request.lists.audioUnitPresent = catalogue.findPluginFiles ("AudioUnit");
             if (format.isEmpty() || format == "VST3")
-                lists.vst3Ids = lists.vst3Present = catalogue.findPluginFiles ("VST3");
+                request.lists.vst3Ids = request.lists.vst3Present = catalogue.findPluginFiles ("VST3");
         }
         // The job holds the scan lock as a member. A return before the job is moved into scanJob
         // destroys it and its lock, and leaves the previous job with its progress in place.
-        auto job = std::make_unique<ScanJob> (rack, std::move (lists));
+        auto job = std::make_unique<ScanJob> (rack, std::move (request.lists));
         if (! job->lockAcquired())
             return ToolResult::error ("another Halvardin in this project is already scanning; its results appear here when it is done - "
                           "call scan_plugins without arguments until scan_in_progress is false");
@@ -235,13 +310,7 @@
         started = true;
     }
 
-    const auto blacklist = catalogue.getBlacklist();
-    const auto quarantined = catalogue.getQuarantined();
-    const auto timedOut = catalogue.getTimedOut();
-    const auto missing = catalogue.getMissing();
-    // readSuspects reads its file afresh at each call, so it is called once here and not per
-    // plug-in. Without a crash guard nobody is a suspect.
-    const auto suspects = rack.crashGuard != nullptr ? rack.crashGuard->readSuspects() : CrashGuard::Entries {};
+    const PluginMarks marks (catalogue, rack.crashGuard);
 
     juce::Array<juce::var> plugins;
     for (const auto& type : catalogue.getKnownList().getTypes())
@@ -257,40 +326,7 @@
             && ! type.manufacturerName.toLowerCase().contains (query))
             continue;
 
-        const auto& id = type.fileOrIdentifier;
-        const auto suspect = suspects.find (id);
-        // The first match wins: an id that is both quarantined and timed out shows "quarantined".
-        // The suspect entry below is added whatever the status says, so a blacklisted plug-in can
-        // carry one too.
-        juce::String status = "ok";
-        if (quarantined.contains (id))
-            status = "quarantined";
-        else if (blacklist.contains (id))
-            status = "blacklisted";
-        else if (timedOut.contains (id))
-            status = "timeout";
-        else if (missing.contains (id))
-            status = "missing";
-        else if (suspect != suspects.end())
-            status = "suspect";
-
-        auto* plugin = new juce::DynamicObject();
-        plugin->setProperty ("id", id);
-        plugin->setProperty ("name", type.name);
-        plugin->setProperty ("manufacturer", type.manufacturerName);
-        plugin->setProperty ("format", type.pluginFormatName);
-        plugin->setProperty ("category_guess", guess);
-        plugin->setProperty ("status", status);
-        if (suspect != suspects.end())
-        {
-            auto* entry = new juce::DynamicObject();
-            entry->setProperty ("count", suspect->second.count);
-            entry->setProperty ("last_at", suspect->second.lastAt);
-            if (suspect->second.restoreOnly)
-                entry->setProperty ("restore_only", true);
-            plugin->setProperty ("suspect", juce::var (entry));
-        }
-        plugins.add (juce::var (plugin));
+        plugins.add (marks.entryFor (type, guess));
     }
 
     auto* result = new juce::DynamicObject();
@@ -298,12 +334,12 @@
     page.answer (*result, "plugins", plugins);
     // These four counts are those of the whole catalogue, whatever format, category, query or page
     // was asked for.
-    result->setProperty ("blacklisted", blacklist.size());
-    result->setProperty ("quarantined", quarantined.size());
-    result->setProperty ("timed_out", timedOut.size());
-    result->setProperty ("missing", missing.size());
+    result->setProperty ("blacklisted", marks.blacklist.size());
+    result->setProperty ("quarantined", marks.quarantined.size());
+    result->setProperty ("timed_out", marks.timedOut.size());
+    result->setProperty ("missing", marks.missing.size());
     if (hasIds)
-        result->setProperty ("rejected_ids", rejected);
+        result->setProperty ("rejected_ids", request.rejected);
     // Asked again instead of using jobRunning, which was read before this call could start a job.
     result->setProperty ("scan_in_progress", isScanning() || catalogue.isScanRunning());
     result->setProperty ("progress", progress());
